The signal watch tests write out how a second of sound is scanned and handed to the watch twice, with the same scan settings: in Station and in the test of tube shapes against noise. State it once, so both always judge sound alike, with unchanged results.

Both Station::play and NoTubeShapeAtAnyRateIsTakenForNoise do the same work for each second of sound. They clear a vector of pulse ends, call scanPulses with {47, 53, 10} and a carried armed flag, then pass the samples and the ends to watch.observe. Those three numbers are threshold 50 with dead band 3, and resolution 10. If someone changes them in one place only, the noise test judges tubes with a different scan from the one the Station tests use, and nothing points that out.

I put the step into a free function, hearSecond, which takes the watch, the sound and the armed flag and returns what observe returns. The other obvious way is to let the tube test use a Station, but a Station owns a FaultSound that needs a seed, while this test fills its sound from a TubeSimulator with a chosen TubeKind. That seed would be meaningless there.

The armed flag has to stay with the caller and go in by reference, because a pulse may start in one second and complete in the next. Take a second whose last sample is 40, followed by a second resting at 128. The 40 is below 47, so armed is left true, and the scan completes the pulse at index 1 of the next second, since it never examines sample 0. The present lines give the watch an ends vector holding 1, and so does hearSecond. If armed were a local variable, that pulse would be lost. The ends are different: they are cleared before every scan, so a fresh local vector carries the same content. Station then has no use for ends_, nor the tube test for ends. The price is a possible allocation per second of sound, which hardly matters in a test.

Every expectation stays as it is, including the check that no change is Clipping, so the existing tests pin the behaviour and I see no need for a new case. The comment on Station no longer has to state the scan settings; they belong beside the function that uses them.

@@ -22,17 +22,24 @@
   SignalChange change;
 };
 
-// Plays the stretches through the scan (threshold 50, dead band 3, resolution 10) and
-// the watch, second by second; every change with the second it came at.
+// One second of sound through the scan (threshold 50, dead band 3, resolution 10) and the
+// watch; `armed` carries a started pulse into the next second.
+std::vector<SignalChange> hearSecond(SignalWatch& watch, const std::vector<uint8_t>& sound,
+                                     bool& armed) {
+  std::vector<size_t> ends;
+  scanPulses(sound.data(), sound.size(), {47, 53, 10}, armed, ends);
+  return watch.observe(sound.data(), sound.size(), ends);
+}
+
+// Plays the stretches through the scan and the watch, second by second; every change with
+// the second it came at.
 class Station {
  public:
   explicit Station(uint64_t seed) : sound_(seed) {}
   std::vector<Seen> play(const std::vector<Stretch>& stretches) {
     std::vector<Seen> seen;
     sound_.play(stretches, [&](const std::vector<uint8_t>& s) {
-      ends_.clear();
-      scanPulses(s.data(), s.size(), {47, 53, 10}, armed_, ends_);
-      for (const auto& c : watch.observe(s.data(), s.size(), ends_)) seen.push_back({second_, c});
+      for (const auto& c : hearSecond(watch, s, armed_)) seen.push_back({second_, c});
       ++second_;
     });
     return seen;
@@ -43,7 +50,6 @@
   FaultSound sound_;
   int second_ = 0;
   bool armed_ = false;
-  std::vector<size_t> ends_;
 };
 
 std::optional<Seen> first(const std::vector<Seen>& seen, SignalFault fault, bool began,
@@ -295,7 +301,6 @@
                             TubeKind::AfterPulsing, TubeKind::Paralysable};
   const double rates[] = {10, 300, 3000, 10000, 30000, 100000, 300000, 1000000};
   std::vector<uint8_t> sound(kRate);
-  std::vector<size_t> ends;
   for (const TubeKind kind : kinds) {
     for (const double cpm : rates) {
       SCOPED_TRACE(std::string(tubeKindName(kind)) + " at " + std::to_string(cpm) + " CPM");
@@ -306,9 +311,7 @@
       bool armed = false;
       for (int second = 0; second < 60; ++second) {
         tube.fill(sound.data(), sound.size());
-        ends.clear();
-        scanPulses(sound.data(), sound.size(), {47, 53, 10}, armed, ends);
-        for (const SignalChange& c : watch.observe(sound.data(), sound.size(), ends))
+        for (const SignalChange& c : hearSecond(watch, sound, armed))
           EXPECT_NE(c.fault, SignalFault::Clipping) << "at " << second;
       }
     }
